When the road names a visit that was never measured, the report says only that it was not measured. The reader cannot tell whether the screen was never measured at all, or was measured under another visit number, and those two cases need different repairs. Under each such visit, the report should say which visits of the same screen were measured, in the order of their numbers and marking those the road also named, or say that none was. The returned faults should keep their present number and wording.

ReportRoadChecks goes through road.named and, for each visit that has no entry in road.checks, pushes the fault "named by the road but not measured" and appends the same text to the named part of the report. That is correct as a verdict, but it is thin as a report. It tells the reader that the join by visit string failed and nothing about why.

There are two quite different reasons for that failure. Either the client measured no visit of that screen, so the check never ran there, or it did measure the screen but under another visit number, so the road and the check count visits differently. In the second case road.checks already holds the evidence, yet the reader has to search the rest of the report for visits of that screen and compare the numbers by eye.

The data needed is therefore at hand, and the natural place for it is directly below the unmeasured visit's line. I want one indented line there that lists the measured visits of the same screen, or states that there are none. I put it only in the report and leave the faults vector alone. The vector is the verdict that the callers receive, and a test may well compare its strings. Putting the explanation into the fault text would change what every caller gets, only to help a person reading.

Finding visits of the same screen needs the screen's name for both the named visit and the measured ones. The loop over road.checks already cuts that name out with substr up to the first comma, and takes a visit without a comma whole. I move this rule into a small function, ScreenOf, and use it in both places, because two copies of the cut could drift apart and the new line would then group visits differently from the lookup of allowed findings. The value passed to SortFindings stays the same.

The order needs some care. road.checks is a std::map keyed by string, so it yields "Shop, visit 10" before "Shop, visit 2". In a list meant for comparing numbers, that is a nuisance. Parsing the number would work, but it would need a rule for visits that carry no number. Within one screen the visits share their prefix, so a shorter string means a smaller number, and comparing length first and text second gives counting order without any parsing. This only needs std::sort, and so the algorithm header.

I also mark the measured visits that the road named. Such a visit is already accounted for, whereas a measured visit that nobody named is the likely counterpart of the missing one. The mark costs one lookup in road.named and saves the reader the same comparison again. I write the visits out in full rather than as bare numbers, so that each can be searched for in the report or the log exactly as it stands, and I separate them with semicolons because the visits themselves contain commas.

Take a road that names "Shop, visit 1" and "Shop, visit 2", while the log measures visits 1, 3 and 10 of Shop. At present the missing visit gives the single line "Shop, visit 2: named by the road but not measured". With the change that line is followed by "  measured of Shop: Shop, visit 1 (named); Shop, visit 3; Shop, visit 10", and visit 3 stands out as the probable counterpart. The fault returned for visit 2 is the same string in both cases.

If the road names "Map, visit 1" and no visit of Map is in road.checks, today's line has the same form as in the Shop case, so the two causes look alike. The new line below it reads "  no visit of Map was measured". The missing visit itself can never turn up in its own list, because the line is built only when road.checks has no entry for it. A clean visit does count as measured, since the list looks at the keys of road.checks and not at the findings under them.

The long evening and whole road tests both pass a path for the report, so the extra line reaches the files that a person opens after a run. I have to check that no existing test compares the whole report text for an unmeasured visit. A test that searches for the present line still finds it, because that line and its line break stay as they are.

A test should pin down the Shop case with visits 1, 3 and 10, since it covers the order, the mark and the separator at once, and the Map case for a screen without any measured visit. It should also compare the returned faults exactly, so that the explanation never slips into the verdict. The cost does not matter: road.checks is scanned once per unmeasured visit, and both collections are probably small.

@@ -3,10 +3,12 @@
  * RoadChecks sorts the lines into the visits measured, the visits named and the failed waits, and
  * ReportRoadChecks joins the first two by their visit string. A measured visit's unallowed
  * findings become faults only if the road named that visit, while failed waits are faults in
- * themselves.
+ * themselves. Under a named visit that was not measured the report lists the visits of its screen
+ * that were, which shows a screen never measured apart from one measured under another number.
  */
 #include "screencheck/RoadChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,46 @@
         return false;
     rest = line.substr(at + opening.size());
     return true;
+}
+
+// "Shop, visit 2" gives the screen "Shop"; a visit without a comma is taken whole.
+std::string ScreenOf(const std::string& visit)
+{
+    return visit.substr(0, visit.find(','));
+}
+
+// Counting order for the visits of one screen. They differ only in the number, so the shorter one
+// has the smaller number; plain text order would put "Shop, visit 10" before "Shop, visit 2".
+bool EarlierVisit(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The report's line under a named visit that was not measured: the measured visits of the same
+// screen, those the road named too marked as such, or that there are none.
+std::string MeasuredOfScreen(const std::string& visit, const RoadCheck& road)
+{
+    const std::string screen = ScreenOf(visit);
+    std::vector<std::string> measured;
+    for (const auto& check : road.checks) {
+        if (ScreenOf(check.first) == screen)
+            measured.push_back(check.first);
+    }
+    if (measured.empty())
+        return "  no visit of " + screen + " was measured\n";
+    std::sort(measured.begin(), measured.end(), EarlierVisit);
+    std::string line = "  measured of " + screen;
+    // The visits hold commas themselves, so semicolons part them.
+    const char* separator = ": ";
+    for (const std::string& other : measured) {
+        line += separator + other;
+        if (road.named.count(other) != 0)
+            line += " (named)";
+        separator = "; ";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -76,8 +118,7 @@
     // loop.
     std::set<const AllowedFinding*> used;
     for (const auto& check : road.checks) {
-        // "Shop, visit 2" gives the screen "Shop"; a visit without a comma is taken whole.
-        const std::string screen = check.first.substr(0, check.first.find(','));
+        const std::string screen = ScreenOf(check.first);
         const bool decides = road.named.count(check.first) != 0;
         std::string lines;
         for (const ScreenFinding& fault : SortFindings(screen, check.second, lines, used)) {
@@ -89,7 +130,8 @@
     for (const std::string& visit : road.named) {
         if (road.checks.count(visit) == 0) {
             faults.push_back(visit + ": named by the road but not measured");
-            named += faults.back() + "\n";
+            // Only the report explains; the fault keeps to the verdict.
+            named += faults.back() + "\n" + MeasuredOfScreen(visit, road);
         }
     }
     for (const std::string& failure : road.restless) {
